When a saved mempool is over its size limit, fitting it sums the sizes of all pending entries again for each candidate it leaves out. Large pools with many candidates should be cut down without those repeated sums, with the same entries kept and the same count returned.

The `total` lambda adds `frame` to three `list_size` results, one for each list. The candidate loop calls it in its condition, so each candidate that is left out costs a new sum over the transactions, the tickets and the candidates. The check after the loop calls it once more. Yet leaving out one candidate changes the total only by that candidate's size and perhaps one comma. With 50,000 transactions and tickets and 1,000 candidates that all have to go, `total` runs 1,001 times over 51,000 sizes, which is about 51 million steps.

The ranked removal further down already starts a running total called `current`, and its comment states the rule: a removal takes the element and its comma, with no comma for the last element of a list. I create `current` before the candidate loop instead and let both stages share it. The sum over all three lists then runs once, and each candidate costs one subtraction. Caching only the transaction and ticket sums would be a smaller step, but the candidate list would still be walked again for each removal, and there would be two ways of keeping the total.

The comma needs care. Candidates leave from the end, so when index `i` is reached, the candidates still counted are those from 0 to `i`. A comma therefore goes with the element whenever `i` is above 0, and no separate counter is needed. Suppose the candidate sizes are 10, 20 and 30 and everything else takes 1,000 bytes, so the total is 1,062. With a limit of 1,031, the present code drops the last candidate, sums again, gets 1,031 and stops. The new code subtracts 31 and stops at the same point. With a limit of 1,000, it goes on to subtract 21 and then 10, which gives exactly 1,000, so the check after the loop is false and three entries are left out, as today.

An empty candidate list still skips the loop, and `current` then enters the ranked stage with the full sum. A test should use several candidates of different sizes and set the limit exactly at, and one byte below, the size left after each removal. It should compare the returned count and the real JSON length with the limit, because a wrong comma would show up there. The case where the last candidate goes and transactions must follow also deserves a check, since `current` now carries over between the two stages.

@@ -98,21 +98,23 @@
     std::vector<bool> tx_kept(tx_sizes.size(), true);
     std::vector<bool> ticket_kept(ticket_sizes.size(), true);
     std::vector<bool> candidate_kept(candidate_sizes.size(), true);
-    const auto total = [&] {
-        return frame + list_size(tx_sizes, tx_kept) + list_size(ticket_sizes, ticket_kept) +
-               list_size(candidate_sizes, candidate_kept);
-    };
+    // Summed once and then kept incrementally: each removal takes the element and its comma (none
+    // for the last element of a list).
+    std::uint64_t current = frame + list_size(tx_sizes, tx_kept) + list_size(ticket_sizes, ticket_kept) +
+                            list_size(candidate_sizes, candidate_kept);
 
     std::size_t left_out = 0;
     // The index is tested before it is decremented, so the body starts at the last candidate and
     // an empty list never enters it.
-    for (std::size_t i = candidate_kept.size(); i-- > 0 && total() > limit;) {
+    for (std::size_t i = candidate_kept.size(); i-- > 0 && current > limit;) {
         candidate_kept[i] = false;
+        // Candidates 0 to i are still counted here, so only candidate 0 goes without a comma.
+        current -= candidate_sizes[i] + (i > 0 ? 1 : 0);
         ++left_out;
     }
     // Still being over the limit here means that every candidate is already out, so only
     // transactions and tickets are left to remove.
-    if (total() > limit) {
+    if (current > limit) {
         // The flag and the index lead back to the right list, which lets transactions and tickets
         // compete in a single order.
         struct Ranked {
@@ -134,9 +136,8 @@
             if (pays_less_per_byte(b.rank.fee, a.rank.fee)) return false;
             return a.rank.id > b.rank.id;
         });
-        // The total is kept incrementally: each removal takes the element and
-        // its comma (none for the last element of a list).
-        std::uint64_t current = total();
+        // Removals follow the ranking, not the positions, so each list needs a count of what it
+        // still holds to tell when its last element goes.
         std::size_t tx_count = tx_sizes.size();
         std::size_t ticket_count = ticket_sizes.size();
         for (const Ranked& entry : ranked) {
